The program folder tests choose a place for Game alone, and only once in each case. Nothing pins down that Puzzle takes the same folder, that a later start finds the user's folder in order, or that links follow an installation that has moved. The check that a user's own Gfx file survives also passes when the file is gone. Please have the tests cover both programs in every case, verify that the user's own files are still there with their contents, and cover a moved installation with a saved file beside the links.

The table test for `ChooseProgramPlace` makes an installed folder with one file in it, `Game`, calls the function once for that path, and compares the returned path and problem. The header promises more. It says that Game and the launcher both decide here so that they always agree on the folder, and that the user's folder holds links beside saved games and a log. The agreement and the later start are the parts users depend on, and the present lines exercise neither.

A single call per case has a second consequence. The user's folder is either absent or laid out by the `prepare` string when the choice is made, so the function never meets a folder that it filled itself. That is the normal situation for every start after the first one. A mistake that appears only when the links are already correct passes these tests.

The check on the user's own things is also weaker than its comment. The comment says that the plain file at `~/Gfx` must survive, but the assertion is only `EXPECT_FALSE(fs::is_symlink(link))`. For the case with `l:~/Game f:~/Gfx`, suppose the program deleted `Gfx` and put nothing in its place. `fs::is_symlink` returns false for a missing path, so the assertion still holds. `MakeFile` writes the text `x`, so reading the file back and expecting `x` distinguishes a file that is kept from one that is lost.

The same loop cannot grow as it stands. It decides which name may be something other than a link by testing for the name `Gfx` together with a non-empty `prepare`. A new case that prepares four stale links fails that test wrongly, because `Gfx` must then be a link. So before I can add cases, the expectation has to come from what the case really prepares.

I could add a column to `Case` that lists the names to be kept. That repeats what `prepare` already says, and the two can drift apart. Instead I read the `f:` items out of the same string. A linked name counts as the user's own when a prepared file is that path or lies beneath it. The slash appended to both sides of the comparison keeps a name from matching merely as the beginning of a longer one.

Deriving the files from `prepare` also helps the failure cases. `f:~` and `f:@/file` put plain files where a folder is needed, and today the test looks only at the returned path and the message. I check the contents of the prepared files before the `continue` that skips the cases staying in the installed folder, so those two files are now required to remain as well.

For the two programs, I run `Game` and then `Puzzle` in the same child process. The second choice therefore sees whatever the first one left, which gives both the agreement and the later start in every row. The alternative is a program column and duplicated rows, but that doubles the table and still starts each program in a fresh folder. I create both files in the installed folder, since a real installation holds both.

The expected text then has one path line and one problem line for each program. In the row called `home`, the child today returns the path ending in `tarvenkol-puzzle/Game`, a newline and an empty problem. With both programs it returns that path and an empty line, followed by the path ending in `tarvenkol-puzzle/Puzzle` and another empty line. In a failure row both paths lie under `installed`, and the same sentence follows each of them. That is right because the expected sentence names the folders and the reason, not the program.

The `path` column can keep its values. The test already cuts the folder out of the path at its last slash, and the comparison can be built from that folder and the two program names. Its `Game` line is then the same string as the column's value, so no check on Game is given up. The comparison only has to move below the point where the folder is computed.

Two more rows are worthwhile. One prepares all four names as links to `/elsewhere` and expects each of them renewed, whereas the existing row does this only for `Game`. The other prepares a file called `PictureDecoder`, a file `own` inside a real `Gfx` folder, and a file called `saved`. The header says that anything else under the linked names is left, so a folder must be respected just as a file is. If a link replaced that folder, `Gfx/own` would lead into the installed folder, which has no such file, and the read would give an empty string.

A moved installation deserves its own test because it needs two installed folders in sequence. The child starts both programs from `installed`, writes a file `saved` in the user's folder, makes a second read-only folder `moved`, and starts both from there. After the first round the `Game` link reads `installed/Game` under the test's folder, and after the second it must read `moved/Game`. The old folder still exists, so these links are live but wrong. The links to `/elsewhere` presumably lead nowhere, and a program that renewed only dangling links would pass the rows that use them.

That test also expects the four path lines to name the same user folder, the file `saved` to hold `x`, and the folder to have mode 0700. All of this follows from the header: the folder is made readable by its owner only, a link that points elsewhere is renewed, and the path is the same name in the user's folder. I assert nothing about how the links are replaced.

Setting up the child now happens in two tests, so the installed folder and the environment variables get small helpers. The present code sets `HOME` when the case gives one but does nothing otherwise, although the comment in `Case` says that `nullptr` means unset. Using one helper for both variables makes that comment true. I add no row without a home, because the password database would then decide the folder, and for a developer running the tests as themselves that would be their real home.

The assertions have to stay in the parent process. A failed expectation inside the forked child would not reach the parent's results, so the child only returns text and the parent inspects the folder afterwards. The parent is either root or the same user as the child, so it can read a folder with mode 0700. The new `moved` folder is read-only and lies inside the test's folder, and the cleanup of `CTestFolder` probably handles it as it already does `installed`.

@@ -14,12 +14,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const char* const kLinked[] = {"Game", "PictureDecoder", "Puzzle", "Gfx"};
+// The programs each case starts, in this order: the second meets what the first one left.
+const char* const kPrograms[] = {"Game", "Puzzle"};
 
 // Runs what in a child process as a user other than root; returns its standard output.
 std::string RunAsUser(const std::function<std::string()>& what) {
@@ -109,7 +112,7 @@
     const char* home;     // '@' is the test's folder; nullptr: unset
     const char* dataHome; // the same
     const char* prepare;  // for Prepare
-    const char* path;     // the path taken
+    const char* path;     // the path Game takes; Puzzle takes its own name in the same folder
     const char* reason;   // nullptr: no problem
 };
 
@@ -137,6 +140,76 @@
     std::string m_path;
 };
 
+// The whole text of a file; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// The paths of the plain files that Prepare makes for the same text.
+std::vector<std::string> PreparedFiles(const std::string& what, const std::string& root) {
+    std::vector<std::string> files;
+    std::istringstream items(Replace(what, root));
+    for (std::string item; items >> item;)
+        if (item[0] == 'f')
+            files.push_back(item.substr(2));
+    return files;
+}
+
+// Sets an environment variable to value, with '~' and '@' replaced; nullptr unsets it.
+void SetVariable(const char* name, const char* value, const std::string& root) {
+    if (value)
+        setenv(name, Replace(value, root).c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Makes an installed folder with both programs in it. A read-only one forces the programs to look
+// for a folder of the user's own.
+void Install(const std::string& installed, bool writable) {
+    fs::create_directories(installed);
+    for (const char* program : kPrograms)
+        MakeFile(installed + "/" + program);
+    if (!writable)
+        chmod(installed.c_str(), 0555);
+}
+
+// Chooses the place of each installed program in turn; returns a line with the path and a line
+// with the problem for each.
+std::string StartPrograms(const std::string& installed) {
+    std::string seen;
+    for (const char* program : kPrograms) {
+        startup::ProgramPlace place = startup::ChooseProgramPlace(installed + "/" + program);
+        seen += place.path + "\n" + place.problem + "\n";
+    }
+    return seen;
+}
+
+// What StartPrograms returns when every program takes folder and reports problem.
+std::string PlacesIn(const std::string& folder, const std::string& problem) {
+    std::string places;
+    for (const char* program : kPrograms)
+        places += folder + "/" + program + "\n" + problem + "\n";
+    return places;
+}
+
+// Expects every linked name in made to be a link to the installed one, except where one of the
+// user's own files has that name or lies in a folder of that name: no link may replace those.
+void ExpectLinks(const std::string& made, const std::string& installed,
+                 const std::vector<std::string>& files) {
+    for (const char* name : kLinked) {
+        std::string link = made + "/" + name;
+        bool own = false;
+        for (const std::string& file : files)
+            own = own || (file + "/").rfind(link + "/", 0) == 0;
+        if (own)
+            EXPECT_FALSE(fs::is_symlink(link)) << link;
+        else
+            EXPECT_EQ(fs::read_symlink(link), installed + "/" + name) << link;
+    }
+}
+
 } // namespace
 
 TEST(ProgramFolder, IsTheProgramsOwnOrTheUsersOrSaysWhyNot) {
@@ -147,6 +220,10 @@
         {"absolute data home", false, "@/home", "@/data", "", "@/data/tarvenkol-puzzle/Game", nullptr},
         {"relative data home", false, "@/home", "data", "", "~/Game", nullptr},
         {"links renewed, other things kept", false, "@/home", nullptr, "l:~/Game f:~/Gfx", "~/Game", nullptr},
+        {"every link renewed", false, "@/home", nullptr, "l:~/Game l:~/PictureDecoder l:~/Puzzle l:~/Gfx",
+         "~/Game", nullptr},
+        {"user's own file, folder and save kept", false, "@/home", nullptr,
+         "f:~/PictureDecoder f:~/Gfx/own f:~/saved", "~/Game", nullptr},
         {"missing home", false, "@/locked/nohome", nullptr, "r:@/locked", "@/installed/Game",
          "folder domowy @/locked/nohome nie istnieje"},
         {"home not writable", false, "@/home", nullptr, "r:@/home", "@/installed/Game",
@@ -164,25 +241,15 @@
         CTestFolder folder;
         const std::string& root = folder.Path();
         std::string seen = RunAsUser([&] {
-            fs::create_directories(root + "/installed");
-            MakeFile(root + "/installed/Game");
-            // Making the installed folder read-only forces the program to look for a folder of the
-            // user's own.
-            if (!c.programFolderWritable)
-                chmod((root + "/installed").c_str(), 0555);
+            Install(root + "/installed", c.programFolderWritable);
             fs::create_directories(root + "/home");
             Prepare(c.prepare, root);
-            if (c.home)
-                setenv("HOME", Replace(c.home, root).c_str(), 1);
-            if (c.dataHome)
-                setenv("XDG_DATA_HOME", Replace(c.dataHome, root).c_str(), 1);
-            else
-                unsetenv("XDG_DATA_HOME");
+            SetVariable("HOME", c.home, root);
+            SetVariable("XDG_DATA_HOME", c.dataHome, root);
             // Running from the test folder makes the relative XDG_DATA_HOME "data" resolvable. The
             // case still expects it to be ignored in favour of ~.
             chdir(root.c_str());
-            startup::ProgramPlace place = startup::ChooseProgramPlace(root + "/installed/Game");
-            return place.path + "\n" + place.problem;
+            return StartPrograms(root + "/installed");
         });
         std::string problem;
         if (c.reason) {
@@ -197,14 +264,19 @@
                                   "zapisać ani gry, ani dziennika błędów.",
                               root);
         }
-        EXPECT_EQ(seen, Replace(c.path, root) + "\n" + problem);
-
-        // A folder of the user's own holds the links (what was in their way stays); a writable
-        // program folder leaves the home untouched.
         std::string taken = Replace(c.path, root);
         // This is the folder holding the chosen path. For example, "~/Game" gives root +
         // "/home/.local/share/tarvenkol-puzzle".
         std::string made = taken.substr(0, taken.find_last_of('/'));
+        EXPECT_EQ(seen, PlacesIn(made, problem));
+
+        // The user's files stay as they were, also where one of them is the reason for a failure.
+        const std::vector<std::string> files = PreparedFiles(c.prepare, root);
+        for (const std::string& file : files)
+            EXPECT_EQ(ReadFile(file), "x") << file;
+
+        // A folder of the user's own holds the links (what was in their way stays); a writable
+        // program folder leaves the home untouched.
         if (c.programFolderWritable) {
             EXPECT_FALSE(fs::exists(root + "/home/.local"));
         }
@@ -215,16 +287,30 @@
         if (!*c.prepare) {
             EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all);
         }
-        for (const char* name : kLinked) {
-            std::string link = made + "/" + name;
-            // The only prepared case that reaches this point puts a plain file at ~/Gfx. That file
-            // must survive, while the stale ~/Game link must now point into the installed folder.
-            if (std::string(name) == "Gfx" && *c.prepare)
-                EXPECT_FALSE(fs::is_symlink(link)) << link;
-            else
-                EXPECT_EQ(fs::read_symlink(link), root + "/installed/" + name) << link;
-        }
-    }
+        ExpectLinks(made, root + "/installed", files);
+    }
+}
+
+TEST(ProgramFolder, KeepsTheSavesAndRenewsTheLinksWhenTheInstallationMoves) {
+    CTestFolder folder;
+    const std::string& root = folder.Path();
+    const std::string made = Replace("~", root);
+    std::string seen = RunAsUser([&] {
+        fs::create_directories(root + "/home");
+        SetVariable("HOME", "@/home", root);
+        SetVariable("XDG_DATA_HOME", nullptr, root);
+        Install(root + "/installed", false);
+        std::string first = StartPrograms(root + "/installed");
+        MakeFile(made + "/saved");
+        // The old installation stays, so the links to it still lead to a file when the programs
+        // start from the new one.
+        Install(root + "/moved", false);
+        return first + StartPrograms(root + "/moved");
+    });
+    EXPECT_EQ(seen, PlacesIn(made, "") + PlacesIn(made, ""));
+    EXPECT_EQ(ReadFile(made + "/saved"), "x");
+    EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all);
+    ExpectLinks(made, root + "/moved", {});
 }
 
 TEST(ProgramFolder, IsTheOneTheProgramWasStartedThrough) {
